The comment about the register's list says that a double-click opens a participant again, yet the check beside it compares only the cursor row. Add test coverage that double-clicking a listed participant opens that same participant for modification, so a broken double-click gets noticed.

The end of the modify test states that the renamed participant stays current and that a double-click opens it again. The only thing verified there is that CursorRow() equals RowOf(w, "王小五"). If the double-click stopped opening the entry window, or opened it with another participant's data, that comparison would still hold. The remark therefore describes behaviour that the check beside it does not cover.

I could extend the modify test with a second opening, but its handler is set for the entry window's class and itself expects 王五, so a double-click there would run those checks again and fail on the renamed participant. A separate slot, doubleClickOpensTheParticipant, keeps the two ways of opening apart. It emits gridDoubleClicked, the signal that Grid declares for this purpose, so the test does not depend on pixel positions in a window that has not been shown.

The handler runs only if the entry window opens, so a comparison inside it would be skipped silently when nothing opens. I therefore let the handler store the title, number and name in loaded, and compare after the signal returns. One participant is not enough either, because a form that always loaded the same record could pass, so the test goes through 李四 and then 张三. For 李四, loaded must be 参合信息修改, the ID stored for 李四, and 李四. If the double-click opens nothing, loaded stays empty and the comparison fails. If only the second opening fails, loaded still holds the values of 李四 and does not match those of 张三.

The handler saves nothing, and WindowRecorder closes the window when the handler returns. An ordinary opening should need no message box, so the test also requires messages.boxes to be empty at the end. The expected title assumes that a double-click takes the same path as 修改, which is probably so. Only the test class changes: it gains one slot declaration and its definition.

@@ -90,6 +90,7 @@
     void addModeAcrossTwoSaves();
     void addNeedsTheRequiredFields();
     void modifyKeepsTheAddedTime();
+    void doubleClickOpensTheParticipant();
     void carrierFollowsTheCurrentRow();
     void modifyOfAParticipantGoneMeanwhile();
     void deleteAsksFirst();
@@ -274,6 +275,26 @@
     QCOMPARE(ListedNames(w), (QStringList{"李四", "王小五", "张三"}));
     // The renamed participant stays current; a double-click opens it again.
     QCOMPARE(w.高级表格1->CursorRow(), RowOf(w, "王小五"));
+}
+
+void SchemeParticipantsTest::doubleClickOpensTheParticipant() {
+    TestDataFolder f;
+    AddParticipants(f);
+    MessageRecorder messages;
+    WindowRecorder windows;
+    SchemeParticipantsWindow w;
+    // Compared after the double-click, so a window that does not open fails the test too.
+    QStringList loaded;
+    windows.On("SchemeParticipantEntryWindow", [&](QWidget* window) {
+        auto* e = static_cast<SchemeParticipantEntryWindow*>(window);
+        loaded = QStringList{e->windowTitle(), e->编辑框编号->text(), e->编辑框姓名->text()};
+    });
+    for (const QString& name : QStringList{"李四", "张三"}) {
+        w.高级表格1->SetCursor(RowOf(w, name), 1);
+        emit w.高级表格1->gridDoubleClicked(w.高级表格1->CursorRow(), 1);
+        QCOMPARE(loaded, (QStringList{"参合信息修改", KeyOf(f, name), name}));
+    }
+    QVERIFY(messages.boxes.isEmpty());
 }
 
 void SchemeParticipantsTest::carrierFollowsTheCurrentRow() {
